The control request fuzzer puts the initial settings back and clears the last error before each input, then sends the whole input as a single request. So a status is only ever asked of a host that still has its initial settings and an empty last error, and the size check on the status answer proves little. We want the fuzzer to also cover what one request leaves behind for the next, with an input's lines sent as consecutive requests to one host, and a status asked after each run. Inputs must still be tried whole, as today, and the existing answer checks must hold for every request.

Today the entry point assigns `initialSettings()` to `controller.configuration`, clears `lastError`, wraps the whole input in one `std::string_view` and hands it to `handleControlRequest` once. The next input starts with the same assignment, so nothing that a request leaves in the controller is ever seen by another request.

That makes one of the checks much weaker than it looks. The status answer is compared with `kMaxControlLineBytes`, but a status can only be the first and only request of an input. It therefore always describes a host with source name "Fuzz", profile "live", endpoint "5000" and an empty `lastError`. If an accepted "configure" stores long strings, or a failed "start" leaves its reason in `lastError`, no status is built from that state. These are exactly the cases in which the answer could grow or carry unusual text.

The protocol is one JSON line in and one out, and the host's pipe reader takes the bytes before the first line feed, less one carriage return at their end. A natural way to express several requests in one input is thus to cut it at line feeds by the same rule. Existing inputs stay meaningful, a person can write a sequence by hand in a text file, and the mutator can join two interesting inputs with one byte. A binary format with a count or length prefixes would change the meaning of every input that exists today, so I do not want that.

Cutting alone would lose something, though. At present a line feed can reach the parser inside a request, as JSON white space or as a raw control byte in a string. The pipe never delivers that, but the handler is still called with it here, and I do not want to give the case up. So the input goes in whole first, as now, and only an input that holds a line feed is also replayed as a session, from fresh settings.

Both runs end with a status request. Without it, an input that is a single accepted "configure" would still tell us nothing about the status that follows, and the mutator would have to discover the second line by itself. I do not demand that this closing status is accepted. It goes through the same checks as any other request, so an answer of either kind must be valid, compact JSON that starts with a boolean "ok".

The refusal check has to change with this. It compares the settings with `initialSettings()`, which is right only while each request starts from them. Suppose a session's first line is an accepted "configure" that sets the source name to "A", and the second line is `x`, which is refused. The settings are then rightly still "A", yet the old comparison would report a fault. I take a copy of the settings before each request and compare with that. For the whole input the copy equals the initial settings, so the check there is as strict as before.

With that copy at hand, the same comparison can cover an accepted status. A status is a question, and it should not alter the settings it reports. The condition reads `document["command"]` only when "ok" is true, as the size check above it already does, so a refusal is not asked for a member it may lack.

A small example shows the difference. Take the input `{`, a line feed, and `{"command":"status"}`. Now this is one malformed text, it is refused, and the run ends. Afterwards the whole text is still sent and still refused, and a status follows it. Then, on fresh settings, `{` is refused, the second line is handled as a request of its own, and the closing status follows. For an input of just `{` there is no line feed, so only the first run happens: the refused `{` and then a status.

The edges of the cut need some care. An empty line between two line feeds is sent as an empty request, since the reader could deliver one too. A final piece without a line feed is also sent, although a real client would have to finish it, because otherwise the last request of most hand-written inputs would be dropped. An input that ends in a line feed does not yield an extra empty request, because the loop stops once nothing is left. Only one carriage return is taken from the end of a line.

A session also needs a bound. A "start" has to look for a runtime before it fails, and an input made of many short "start" lines would multiply that cost and could look like a hang. Sixteen requests are plenty for the orders that matter, such as configure, start, refused line and status. Lines beyond that are not sent in the session, though they are still part of the whole input. The adapter is stopped after every request if it does run, so each request in a session still meets a stopped adapter.

For the structure, the setup that now opens the entry point becomes a function that returns the one static controller with its settings and last error put back. The checks become a function for one request. The entry point then only decides which requests to send. Keeping one static controller retains the current cheap reuse between inputs. `fault` still prints just the response; the fuzzer normally keeps the failing input, which replays the whole sequence.

The new reach may find real faults, which is its purpose. In particular, I have yet to confirm that a status stays within the limit after the longest settings "configure" accepts; the stated rule says it must. Useful seed inputs are a "configure" followed by a status, a "start" followed by a status, and a "configure" followed by a malformed line. The last pins down that a refusal is measured against the settings before it, not the initial ones.

@@ -1,10 +1,15 @@
 // Feeds arbitrary request lines to the control protocol of a host whose adapter is stopped and
 // which has no file to save to (so "configure" changes the settings in memory only).
 //
+// Every input is sent whole, as one request. An input that holds a line feed is then sent again
+// to a host with fresh settings, cut into lines as the host's pipe reader cuts them: one request
+// after the other, each meeting the settings and the last error that those before it left. A
+// status request ends both runs, so what the input left behind is reported at least once.
+//
 // Whatever the line holds, the answer must be one valid JSON object (strict UTF-8 included) whose
 // first member is "ok", without white space outside strings; a status answer fits a client's line
-// reader (refusals may echo a long request back, and only a raw client sends one); a refusal
-// leaves the settings in force unchanged.
+// reader (refusals may echo a long request back, and only a raw client sends one); a refusal or
+// a status leaves the settings in force as they were before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,11 @@
 
 using kestova::output_ndi::AdapterConfiguration;
 using kestova::output_ndi::HostController;
+
+constexpr std::string_view kStatusRequest = R"({"command":"status"})";
+// The most lines of one input sent one after the other: each may be a "start", which looks for
+// the runtime before it fails.
+constexpr std::size_t kMaxSessionRequests = 16;
 
 [[noreturn]] void fault(const char* what, std::string_view response) {
   std::fprintf(stderr, "control request fuzz: %s\n%.*s\n", what,
@@ -65,9 +75,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The one controller of this program, with the initial settings and no last error.
+HostController& freshController() {
   // No runtime can be found, so a "start" fails quickly and the adapter stays stopped.
   static const bool environmentSet = [] {
     kestova::platform::setEnvironmentVariable("NDI_RUNTIME_DIR_V6",
@@ -78,8 +87,12 @@
   static HostController controller(initialSettings(), {});
   controller.configuration = initialSettings();
   controller.lastError.clear();
+  return controller;
+}
 
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Sends one request and checks its answer; the adapter is stopped afterwards.
+void checkRequest(HostController& controller, std::string_view line) {
+  const AdapterConfiguration before = controller.configuration;
   const std::string response = kestova::output_ndi::handleControlRequest(controller, line);
 
   if (!nlohmann::json::accept(response)) {
@@ -97,11 +110,39 @@
       response.size() > kestova::output_ndi::kMaxControlLineBytes) {
     fault("the status is longer than a client reads", response);
   }
-  if (!document["ok"].get<bool>() && !sameSettings(controller.configuration, initialSettings())) {
-    fault("a refused request changed the settings", response);
+  if ((!document["ok"].get<bool>() || document["command"] == "status") &&
+      !sameSettings(controller.configuration, before)) {
+    fault("a refused request or a status changed the settings", response);
   }
   if (controller.runtime.isRunning()) {
     controller.runtime.stop();
   }
+}
+
+// Sends the lines of the input one after the other, then a status. A line loses one carriage
+// return at its end; a last line without a line feed is sent too.
+void checkSession(HostController& controller, std::string_view input) {
+  for (std::size_t sent = 0; sent < kMaxSessionRequests && !input.empty(); ++sent) {
+    const std::size_t lineFeed = input.find('\n');
+    std::string_view line = input.substr(0, lineFeed);
+    input.remove_prefix(lineFeed == std::string_view::npos ? input.size() : lineFeed + 1);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    checkRequest(controller, line);
+  }
+  checkRequest(controller, kStatusRequest);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  HostController& controller = freshController();
+  checkRequest(controller, input);
+  checkRequest(controller, kStatusRequest);
+  if (input.find('\n') != std::string_view::npos) {
+    checkSession(freshController(), input);
+  }
   return 0;
 }
